One attendance state test checks a refused add, bad loads, quick day steps and the roster in a single run, so one early stop hides everything after it. The only correction it refuses is an add. A refused edit, close or delete goes unchecked, and so does Add being held back while a correction runs. Several bad loads in a row can also pass on an error left by the first. Give each subject its own test, cover refusals for all four corrections and the running state, and keep today's checks.

FailuresTheRosterAndQuickDaySteps is one test body with four subjects in a row: refused corrections, loads that fail, two quick day steps, and the roster behind Add. The first three share one state object, and all four share one server. The refusal loop contains ASSERT_GT on the toast count, and a failed assertion of that kind ends the whole test. A missing toast would therefore also hide whatever is wrong with loads, day steps and the roster.

The larger gap is in the refusal loop itself. It sets the fault on POST and calls state->add for both rows, so only one of the four corrections is ever refused. AttendanceState also has edit, close and remove, and its private correct is described as running one correction: busy while it runs, a toast for its end, a reload after success. Nothing in the loop shows that edit and close keep to this when the server says no.

The loop is also weak in what it says about the list. It works on a day without entries and checks that the list is still empty afterwards. That is a fair check for an add, but edit, close and delete need an entry to act on, and the interesting question is whether that entry keeps its values. So I want the refusal test to start from a day that already holds one open entry.

I add a small fixture helper, loadedWithEntry, that takes the state from loaded, saves an untouched new-entry form through add, and returns the state. Building the entry through add is better than writing into the stand-in's own data, because the test then depends only on the state's public interface. The form's defaults are a clock-in at 09:00 on the day and no clock-out, so the entry is open and close makes sense for it.

The refusal test becomes a small matrix. The outer table holds add, edit and close, each with its method and a callable that starts it; the inner one is the existing refusals table with its two rows. Three separate loops would repeat the same five checks and would drift apart over time. The failure text joins the label and the body, so a failing pair can be identified at once.

Take close against the 400 row as an example. Under the present lines this pair never occurs: the fault is set on POST, and close sends a PATCH. Under the new lines the PATCH is answered with 400 and the message "Уже закрыта", the spy must hold exactly one toast with that text and the failure flag set, busy must be false, and the entry must still have no clock-out. With the 502 row the body is empty of any message, so the expected toast is the state's own text about having no connection.

Edit deserves a form that really differs from the entry, otherwise an unchanged list proves little. I set its clock-in to 08:30 while the entry holds 09:00. After a refused edit, the clock-in in the list must equal the one read before the call. If the state took over the form's values before the server accepted them, the comparison would show 08:30 against 09:00 and fail.

The toast count can be stricter too. Today the spy gathers toasts across both rows, and ASSERT_GT is already satisfied on the second row by the first row's toast; only the text comparison tells them apart. Clearing the spy before each case and asking for exactly one toast removes that dependence, and it also catches a correction that reports its failure twice. This is tighter than the present check, so nothing is lost.

Delete gets a test of its own. It needs a confirm handler that says yes, and it probably goes through a different request routine, since TovuApi has a separate officeDelete beside send. I know the wording of a refused send from the existing rows, but for delete I would only be guessing how the body is turned into text. So for statuses 400 and 502 I check what the state promises for any correction: one toast, flagged as a failure, busy cleared, and the same entry id still in the list.

The running state is the other missing piece. canAdd is the roster having arrived and busy being false, yet the refusal loop only looks at busy after the task has finished, when it is false anyway. I delay the POST by 300 ms and look at the state between the call and the wait. A QCoro task starts when it is called, which the quick day steps already rely on, so busy should be true and canAdd false at that point, with the list still empty. After the wait both flip back and the list has one entry.

The load failures have a subtler problem. Three bad bodies are loaded one after another, and only after the last one does a good load clear the error. With the body "oops", for instance, error is already set by the object body before it, so if load left an old error in place and ignored the new failure, the check would still pass. Doing the good load inside the loop means each case begins without an error, and each one also proves that the error goes away.

The present comment speaks of a failed load, but all three answers there carry status 200. I add a 400 and a 500 with an empty object as the body. Both should end in the error view as well, and I check only that an error is present, not its text. A single faulted answer is enough for the 500: the roster table already uses a 500 with a count of one and expects that load to fail, so a read is evidently not repeated on that status. The fixture's answerOnce says all this in one line, so I use it in place of a spelled-out Fault.

The quick day steps keep their checks as they are and simply get a freshly loaded state. That state starts on 6 January, so the expected 8 January after two steps still holds. The roster part never used the shared state at all, only objects it builds itself, so it moves without change. I add one check there: before loadStaff runs, canAdd must be false. Without it, the later true for an empty roster does not show that the arrival of the roster is what turned Add on.

What I avoid is reloading after a refusal to ask the server for its view. I would have to check first whether a faulted request still runs its route in the stand-in, and a test that depends on this would be about the stand-in rather than the state. The state's own list is what the screen draws, so that is where the entry has to stay intact. The opening comment of the file also changes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A day's attendance without the screen: the day's key and label in any zone, the zoneless times
 // sent and read, the rows' time line; then the state against the in-process stand-in: the four
-// corrections with what they send, the roster's two failures, two quick day steps and failures.
+// corrections with what they send, a correction while it runs and when it is refused, failed
+// loads, two quick day steps and the roster behind Add.
 
 #include "api/api_test_fixture.h"
 #include "json_rows.h"
@@ -176,6 +177,14 @@
         run(state->loadStaff());
         return state;
     }
+    // The loaded state after one untouched new entry: 09:00 on 6 January, still open.
+    std::unique_ptr<AttendanceState> loadedWithEntry()
+    {
+        auto state = loaded();
+        AttendanceFormView fresh(*state->staff(), state->day());
+        run(state->add(fresh.result()));
+        return state;
+    }
 };
 
 } // namespace
@@ -276,9 +285,49 @@
     EXPECT_FALSE(state->busy());
 }
 
-TEST_F(AttendanceStateTest, FailuresTheRosterAndQuickDaySteps)
+TEST_F(AttendanceStateTest, ARunningCorrectionHoldsAddBack)
 {
     const auto state = loaded();
+    AttendanceFormView fresh(*state->staff(), state->day());
+    EXPECT_TRUE(state->canAdd());
+
+    // The answer is held for a while, so the state can be looked at between the call and its end.
+    server.http().setFault(qs("POST"), AttendancePath, standin::Fault{.delayMs = 300, .times = 1});
+    auto adding = state->add(fresh.result());
+    EXPECT_TRUE(state->busy());
+    EXPECT_FALSE(state->canAdd());
+    EXPECT_TRUE(state->entries()->isEmpty()) << "nothing is listed before the answer";
+    run(std::move(adding));
+    EXPECT_FALSE(state->busy());
+    EXPECT_TRUE(state->canAdd());
+    EXPECT_EQ(state->entries()->size(), 1);
+}
+
+TEST_F(AttendanceStateTest, ARefusedDeleteKeepsTheEntry)
+{
+    const auto state = loadedWithEntry();
+    ASSERT_EQ(state->entries()->size(), 1);
+    const QString id = state->entries()->first().id;
+    QSignalSpy toasts(state.get(), &AttendanceState::toast);
+    state->setConfirm([]() -> QCoro::Task<bool> { co_return true; });
+
+    for (const int status : {400, 502}) {
+        toasts.clear();
+        answerOnce(qs("DELETE"), AttendancePath, status, QByteArray("{}"));
+        run(state->remove(state->entries()->first()));
+        ASSERT_EQ(toasts.count(), 1) << status;
+        EXPECT_TRUE(toasts.first().at(1).toBool()) << status;
+        EXPECT_FALSE(state->busy()) << status;
+        ASSERT_EQ(state->entries()->size(), 1) << status;
+        EXPECT_EQ(state->entries()->first().id, id) << status;
+    }
+}
+
+TEST_F(AttendanceStateTest, ARefusedAddEditOrCloseLeavesTheListAsItWas)
+{
+    const auto state = loadedWithEntry();
+    ASSERT_EQ(state->entries()->size(), 1);
+    const Entry entry = state->entries()->first();
     QSignalSpy toasts(state.get(), &AttendanceState::toast);
     AttendanceFormView fresh(*state->staff(), state->day());
 
@@ -293,32 +342,61 @@
     } refusals[]
         = {{400, R"({"message":"Уже закрыта"})", "Уже закрыта"},
            {502, R"({})", "No connection to the server, the personal shift is online only"}};
-    for (const auto &c : refusals) {
-        server.http().setFault(
-            qs("POST"),
-            AttendancePath,
-            standin::Fault{.status = c.status, .body = QByteArray(c.body), .times = 1});
-        run(state->add(fresh.result()));
-        ASSERT_GT(toasts.count(), 0) << c.body;
-        // The spy gathers toasts over both cases, so only the last one belongs to this case.
-        EXPECT_EQ(toasts.last().at(0).toString(), qs(c.message)) << c.body;
-        EXPECT_TRUE(toasts.last().at(1).toBool()) << c.body;
-        EXPECT_FALSE(state->busy()) << c.body;
-        EXPECT_TRUE(state->entries()->isEmpty()) << c.body;
-    }
-
+    // The edit moves the clock-in, so a list that took the form's values would show 08:30.
+    AttendanceFormView form(entry);
+    form.setIn(wallClock(QDate(2025, 1, 6), QTime(8, 30)));
+    const struct
+    {
+        const char *label;
+        const char *method;
+        std::function<QCoro::Task<void>()> start;
+    } corrections[] = {
+        {"add", "POST", [&] { return state->add(fresh.result()); }},
+        {"edit", "PATCH", [&] { return state->edit(entry, form.result()); }},
+        {"close", "PATCH", [&] { return state->close(entry); }},
+    };
+    for (const auto &c : corrections) {
+        for (const auto &r : refusals) {
+            const std::string at = std::string(c.label) + " " + r.body;
+            // The spy is emptied first, so the one toast in it belongs to this case.
+            toasts.clear();
+            answerOnce(qs(c.method), AttendancePath, r.status, QByteArray(r.body));
+            run(c.start());
+            ASSERT_EQ(toasts.count(), 1) << at;
+            EXPECT_EQ(toasts.first().at(0).toString(), qs(r.message)) << at;
+            EXPECT_TRUE(toasts.first().at(1).toBool()) << at;
+            EXPECT_FALSE(state->busy()) << at;
+            ASSERT_EQ(state->entries()->size(), 1) << at;
+            EXPECT_EQ(localText(state->entries()->first().in), localText(entry.in)) << at;
+            EXPECT_FALSE(state->entries()->first().out) << at;
+        }
+    }
+}
+
+TEST_F(AttendanceStateTest, AFailedLoadIsTheErrorViewUntilAGoodOne)
+{
+    const auto state = loaded();
     // A failed load is the error view; a bad answer too.
-    for (const char *body : {R"({"not": "a list"})", R"([1])", "oops"}) {
-        server.http().setFault(qs("GET"),
-                               AttendancePath,
-                               standin::Fault{.status = 200, .body = QByteArray(body), .times = 1});
+    const struct
+    {
+        int status;
+        const char *body;
+    } answers[]
+        = {{200, R"({"not": "a list"})"}, {200, "[1]"}, {200, "oops"}, {400, "{}"}, {500, "{}"}};
+    for (const auto &c : answers) {
+        answerOnce(qs("GET"), AttendancePath, c.status, QByteArray(c.body));
         run(state->load());
-        EXPECT_TRUE(state->error()) << body;
-    }
-    // Each fault was good for one request, so this load gets the ordinary answer and must clear
-    // the error.
-    run(state->load());
-    EXPECT_FALSE(state->error());
+        EXPECT_TRUE(state->error()) << c.status << " " << c.body;
+        // The bad answer was good for one request, so this load gets the ordinary one. It must
+        // clear the error, or the next case would begin with an error already there.
+        run(state->load());
+        EXPECT_FALSE(state->error()) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(AttendanceStateTest, QuickDayStepsDropTheLateAnswer)
+{
+    const auto state = loaded();
 
     // Two quick Next taps move two days; the first day's late answer is dropped.
     server.http().setFault(qs("GET"), AttendancePath, standin::Fault{.delayMs = 300, .times = 1});
@@ -334,13 +412,17 @@
     EXPECT_EQ(state->dayKey(), qs("2025-01-08"));
     EXPECT_EQ(last("GET").query.queryItemValue(qs("day")), qs("2025-01-08"));
     ASSERT_TRUE(state->entries());
-
+}
+
+TEST_F(AttendanceStateTest, AddIsOfferedOnlyOnceTheRosterHasArrived)
+{
     // The roster: an empty one leaves Add on (with nobody to add), a failed one leaves it off.
     server.http().setFault(
         qs("GET"),
         StaffRoute,
         standin::Fault{.status = 200, .body = QByteArray(R"({"staff":[]})"), .times = 1});
     AttendanceState empty(TovuApi(server.locationId()), manager(), ahead(5));
+    EXPECT_FALSE(empty.canAdd()) << "the roster has not been asked for yet";
     run(empty.loadStaff());
     ASSERT_TRUE(empty.staff());
     EXPECT_TRUE(empty.staff()->isEmpty());
